The rules that the simulation's state chains share are written out several times in this code. The wait that ends a running frame appears three times. The menu items are listed once for opening the selection screens and again for closing them, and neither list says that Skip is left out. Adjusting the pacing or a menu item therefore means finding and matching several places, and a missed one goes unnoticed. Please restructure this so that the frame pacing, the hurry decision and the set of menu items are each stated in one place, with today's behaviour unchanged.

The present code holds three decisions that several states depend on: when a frame is hurried, how a frame that is still running ends, and which menu items are open. None of them is wrong today. The trouble is that two of them are spelled out repeatedly, so the copies agree only because someone kept them in step. I therefore treat this as a rewrite that preserves results, not as a repair of faulty output.

The pacing is the clearest case. EndAnimeFrame, EndCounterFrame and StateFrameWait each call FrameTimer.WaitFrame(kFrameMs) themselves. The two End functions are identical except for the field they test: the first looks at h.hurry, the second at h.skipping. That single word is the only sign of a deliberate difference, and no comment explains it. A reader could easily take it for a slip and "correct" one of them.

The difference has to survive. Callers pass h.hurry into a counter's step, for example StepTotalAfterSalary, while StepSimAnime is called without it. So a counter probably reacts to a click inside its own step, and only skip mode should pass over its wait. I put the wait into one helper, PaceSimFrame, which takes the timer and a flag saying whether to go on at once. Each End function keeps its own choice of field, with a comment giving the reason.

I considered folding EndAnimeFrame and EndCounterFrame into one function with a mode argument. Both names are used by the state chains, though, and they say at the call site what kind of step is running. Keeping the two functions and sharing only the wait leaves the callers alone. The helper takes a CFrameTimer reference and lives in the unnamed namespace, so it needs no new member on CGame.

StateFrameWait uses the same helper. At present its condition describes the case where the wait continues, and the exit follows at the bottom. I turn it around so that the exit comes first: when the frame is hurried or SimWaitCounter has reached SimWaitLimit, the next state is installed and false is returned. Negating "counter below limit and not hurried" gives exactly "hurried or counter at least the limit", and I keep the int64_t cast so that the comparison is made in the same types. The counter is now raised just before the wait instead of just after it. WaitFrame receives only the frame length, so that order has no effect on it.

An example is ArmFrameWait with 5 frames and no input. Under the present lines the counter is 0, 1, 2, 3 and 4 on the first five calls, each of which waits 33.33 ms and returns true; the sixth call sees 5, installs SimWaitNext and returns false. The new lines give the same five waits and the same sixth call. With a limit of 0 the first call moves on in both forms, because 0 is not below 0. A click outside every hit area on the third call ends the wait on that call in both forms.

In ReadSimHurry, the record's hurry field is only ever set to true, so its false value rests on the record's default. I assign it directly from skipping, space and click, which puts the whole decision on one line, and the system sound is stopped when that result is true. The press test moves into a small helper, IsClickOutsideAreas. I still call it before IsSkipping and without any condition, because PressedBy is not a const query and may record something as it answers. Letting short-circuit evaluation skip it could change that quietly.

The menus are the other repeated list. EnableSimChoiceMenus and DisableSimMenus name the same five functions in the same order and differ only in the values: choosing gives true, true, false, true, true, and disabling gives five times false. A table with one row per item, holding the member function and its state on a selection screen, expresses both. SwitchSimMenus passes the row's value when choosing and false otherwise. EnableAllGameMenus would be no substitute, since it covers all six items, including Skip, and would also open Hide. The table's comment states that Skip keeps its state, which the two lists currently leave for the reader to notice.

To check the values: with choice true, the Hide row gives false and the other four give true, and with choice false every row gives false. The calls still go through the same Enable functions, so whatever masks those functions apply remain their business. The order of the calls also stays Save, Load, Hide, Title, Start Over.

Tests should pin down the points where a later simplification could go wrong. A record with hurry set and skipping clear must let EndAnimeFrame return without waiting while EndCounterFrame still waits. A wait of 5 frames must return true five times and then false with the next state installed. Opening the selection menus must leave Hide closed, and both menu functions must leave Skip as it was. Finally, ReadSimHurry(false) with Space held, no click and no skip mode must report no hurry and leave the system sound playing.

@@ -6,32 +6,58 @@
 
 constexpr double kFrameMs = 33.33;
 
+// A game menu item the simulation switches, and whether it is open on a selection screen.
+struct SimMenuItem {
+  void (CGame::*enable)(bool);
+  bool openOnChoice;
+};
+
+// In menu-state order. Skip is not among them: it keeps the state it has.
+constexpr SimMenuItem kSimMenuItems[] = {
+    {&CGame::EnableSaveMenu, true},
+    {&CGame::EnableLoadMenu, true},
+    {&CGame::EnableHideMenu, false},
+    {&CGame::EnableTitleMenu, true},
+    {&CGame::EnableStartOverMenu, true},
+};
+
+// The items as a selection screen wants them (choice), or all of them closed.
+void SwitchSimMenus(CGame& game, bool choice) {
+  for (const SimMenuItem& item : kSimMenuItems) (game.*item.enable)(choice && item.openOnChoice);
+}
+
+// A click on nothing: a press that decides no hit area.
+bool IsClickOutsideAreas(CInputState& input) {
+  const InputDevice device = input.PressedBy(INPUT_CODE_RETURN);
+  return device != INPUT_DEVICE_NONE && input.GetDecidedId(device) == 0;
+}
+
+// The end of a frame whose step still runs: the frame's length is waited out unless the
+// step goes on at once. Always true, as this frame's work is done.
+bool PaceSimFrame(CFrameTimer& timer, bool atOnce) {
+  if (!atOnce) timer.WaitFrame(kFrameMs);
+  return true;
+}
+
 }  // namespace
 
 CGame::SimHurryRecord CGame::ReadSimHurry(bool withSpace) {
   SimHurryRecord h;
-  // A click on nothing: a press that decides no hit area.
-  const InputDevice device = InputState.PressedBy(INPUT_CODE_RETURN);
-  const bool click = device != INPUT_DEVICE_NONE && InputState.GetDecidedId(device) == 0;
+  const bool click = IsClickOutsideAreas(InputState);  // asked every frame, skipping or not
   h.skipping = IsSkipping();
   const bool space = withSpace && InputState.HeldBy(INPUT_CODE_SPACE) != INPUT_DEVICE_NONE;
-  if (h.skipping || space || click) {
-    h.hurry = true;
-    SoundManager.StopSystemSound();
-  }
+  h.hurry = h.skipping || space || click;
+  if (h.hurry) SoundManager.StopSystemSound();
   return h;
 }
 
 bool CGame::EndAnimeFrame(const SimHurryRecord& h) {
-  if (h.hurry) return true;
-  FrameTimer.WaitFrame(kFrameMs);
-  return true;
+  return PaceSimFrame(FrameTimer, h.hurry);
 }
 
 bool CGame::EndCounterFrame(const SimHurryRecord& h) {
-  if (h.skipping) return true;
-  FrameTimer.WaitFrame(kFrameMs);
-  return true;
+  // A counter's step is given the hurry itself, so only skipping passes over the wait.
+  return PaceSimFrame(FrameTimer, h.skipping);
 }
 
 bool CGame::ArmFrameWait(uint32_t frames, StateHandler next) {
@@ -44,13 +70,12 @@
 
 bool CGame::StateFrameWait(host::Window*) {
   const SimHurryRecord h = ReadSimHurry();
-  if (static_cast<int64_t>(SimWaitCounter) < SimWaitLimit && !h.hurry) {
-    FrameTimer.WaitFrame(kFrameMs);
-    ++SimWaitCounter;
-    return true;
+  if (h.hurry || static_cast<int64_t>(SimWaitCounter) >= SimWaitLimit) {
+    CurrentState = SimWaitNext;
+    return false;
   }
-  CurrentState = SimWaitNext;
-  return false;
+  ++SimWaitCounter;
+  return PaceSimFrame(FrameTimer, false);
 }
 
 void CGame::PlaySimSound(const char* nameSjis) {
@@ -69,19 +94,11 @@
 }
 
 void CGame::EnableSimChoiceMenus() {
-  EnableSaveMenu(true);
-  EnableLoadMenu(true);
-  EnableHideMenu(false);
-  EnableTitleMenu(true);
-  EnableStartOverMenu(true);
+  SwitchSimMenus(*this, true);
 }
 
 void CGame::DisableSimMenus() {
-  EnableSaveMenu(false);
-  EnableLoadMenu(false);
-  EnableHideMenu(false);
-  EnableTitleMenu(false);
-  EnableStartOverMenu(false);
+  SwitchSimMenus(*this, false);
 }
 
 void CGame::PlaySimMusic(host::Window* window, const char* path) {
